The player list tests can miss a ghost in the client's id map. The map is asked only for the ids a check expects, so a player who left but can still be found by id passes unnoticed. Make the list checks, against both the fake and the real server, also fail when an id known from earlier in the test is still found though it should be gone. Also cover what follows a leave: the same player announced under a new id or the old one, another player taking over the old id, and the real-server rejoin rounds after each leave.

The list checks compare two views of a client's players: the children, walked in full, and the map, read through getPlayer. The two comparisons are not equally strong. childrenOf reports whatever is there, while mappedBy takes the expected list and calls getPlayer only for the ids in it. It can therefore show that an expected player is missing from the map, but it can never show that an unexpected one is still there.

That matters most right after a leave. Say a welcome lists Ann as 3, Me is announced as 7, and then a PACKET_PLAYER_LEFT for 3 arrives. The check expects {7, "Me"}, so mappedBy asks getPlayer(7) and nothing else. If the client dropped Ann from its children but kept 3 in its map, the result would still be {7, "Me"} and the check would pass. A script asking for player 3 would then get a player who is gone.

The map offers no walk over its entries, only a lookup by id, so the test has to supply the ids. The useful ones are those that were in play at some point in the test, not only those expected now. If mappedBy takes such a set, the same example asks for 3 and 7. A correct client gives {7, "Me"}, and a client that kept the entry gives one more element, so the comparison fails.

A simpler idea is to probe a fixed range of ids. I reject it because it rests on how ids are handed out, and the range would have to grow with the cases. Collecting the ids from the client's own children is also possible, but then the thing under test decides what gets looked up. I prefer to take the ids from the side that hands them out.

For the fake server that side is the list of messages a case sends. In the tests that use this list check, each carrier goes out through send, so that is the natural place to note ids. The codec already has readWelcome, readPlayerImage and readPlayerJoined, so I can read the ids back from the bytes without every case listing them a second time. Only welcomes and join announcements matter here, because those are the messages that can put a player on the list. A leave names an id that one of the others introduced. I do not take the welcome's ownId by itself, since Me is on the list only once an image or an announcement says so.

For the real server the source is server->players(). Noting its ids in frames, right after the server's update and before the clients update, records a player in the same frame in which the server has it. The ids stay noted after the player leaves, which is the point. In the test where two clients join together and Ann then leaves, Bob's client is now also asked for Ann's id, whereas today it is asked only for the ids the server still lists.

Ordering needs a moment's care, because the result is compared with an expected vector for equality. A std::set yields the ids in ascending order, and every expected list is sorted by id first, so a correct client produces equal vectors. An expected id that was never noted would be absent from the result and fail the comparison, so a forgotten id cannot pass silently. The set does need the <set> header.

With lookups by past id in place, the case worth pinning down is what happens when someone is announced after a leave. There are three variants: Ann comes back under a new id, 5; Ann comes back under her old id, 3; and Bob takes over id 3. The first would expose an old entry left beside the new one. The other two would expose an old entry, or a late removal, interfering with the newcomer who shares the id.

Each variant runs the same course. After the welcome, the announcement of Me and the leave of 3, only Me may be listed. After the new announcement, the list is the newcomer and Me; 3 and 5 are both below 7, so writing the newcomer first keeps the list sorted. Then the newcomer leaves as well, and the list is back to Me alone. For the variant with id 5, the map is asked for 3, 5 and 7 at the end, and only 7 may answer. Since the noted ids last for the whole test, the later variants also confirm that 5 stays gone.

For the newcomer's leave I also check the events, player_remove followed by player_left with the newcomer's name. With Bob on id 3 this shows that the leave reaches Bob and not some remnant of Ann. I leave the events of the announcement out, because the two list checks already say who was added and under which id.

On the real server, the rejoin rounds check the clients' lists only while Carol is in the game. After she leaves, the round settles and moves on, so Ann's view between rounds is never examined. I want the check there too, preceded by assertions that the server holds one player and that Ann's game is still running. The second assertion matters because the list check skips any client whose game is not running, so without it the check could pass without looking at anyone. By then every id Carol has had is among those looked up.

One limit remains. If the map did keep a player who was destroyed, mappedBy would read a name and an id through that pointer, so the test might crash instead of printing a neat difference. Either outcome exposes the fault, and a correct client never reaches that point. No existing check is loosened: childrenOf is compared as before, and in both fixtures the ids expected today remain among those asked for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,11 +53,25 @@
     std::sort(list.begin(), list.end());
     return list;
 }
-std::vector<Listed> mappedBy(const mvClient& client, const std::vector<Listed>& expected) {
+// The map is only asked by id: ids holds those in play at any time of the test, so that a player
+// who should be gone and is still found shows as well.
+std::vector<Listed> mappedBy(const mvClient& client, const std::set<uint32_t>& ids) {
     std::vector<Listed> list;
-    for (const auto& [id, name] : expected)
+    for (const uint32_t id : ids)
         if (const mvClientPlayer* player = client.getPlayer(id)) list.emplace_back(player->id(), player->name());
     return list;
+}
+
+// Adds the ids of the players that a welcome lists or an announcement names.
+void noteIds(const Bytes& message, std::set<uint32_t>& ids) {
+    const uint8_t type = message.empty() ? 0 : message[0];
+    mvWelcome listing;
+    mvPlayerImage player;
+    if (type == PACKET_WELCOME && readWelcome(message, listing)) {
+        for (size_t i = 0; i < listing.count; ++i) ids.insert(readPlayerImage(listing.images, i).id);
+    } else if (type == PACKET_PLAYER_JOINED && readPlayerJoined(message, player)) {
+        ids.insert(player.id);
+    }
 }
 
 // The client against a fake server that sends what a case tells it to.
@@ -98,18 +113,22 @@
     // Carriers numbered from 1, one frame each.
     void send(const std::vector<Bytes>& messages, uint8_t first = 1) {
         for (size_t i = 0; i < messages.size(); ++i) {
+            noteIds(messages[i], namedIds);
             server.sendTo(server.senders.back().port, reliable(uint8_t(first + i), messages[i]));
             step();
         }
     }
+    // Exactly these players, sorted by id; no other id that send named is found.
     void expectListed(const std::vector<Listed>& expected, const std::string& label) {
         EXPECT_EQ(childrenOf(*client), expected) << label;
-        EXPECT_EQ(mappedBy(*client, expected), expected) << label;
+        EXPECT_EQ(mappedBy(*client, namedIds), expected) << label;
     }
 
     mvFakeNameServices names;
     mvTestPeer server;
     mvClient* client;
+    // The ids of the players named by the messages sent so far.
+    std::set<uint32_t> namedIds;
     std::vector<std::string> events;
 };
 
@@ -138,6 +157,36 @@
         send({left(3)}, uint8_t(c.messages.size() + 1));
         expectListed({{7, "Me"}}, c.label);
         EXPECT_EQ(events, (std::vector<std::string>{"player_remove Ann", "player_left Ann"})) << c.label;
+        client->leave();
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+struct NewcomerCase {
+    const char* label;
+    uint32_t id;
+    const char* name;
+};
+
+// Ann (3) leaves and a player is announced after her: the newcomer is listed under its own id
+// and name, nothing of the Ann who left is, and the newcomer's own leave takes it off again.
+TEST_F(FakeServerListTest, ANewcomerAfterALeaveIsListedAlone) {
+    const std::vector<NewcomerCase> cases{
+        {"Ann back under a new id", 5, "Ann"},
+        {"Ann back under her old id", 3, "Ann"},
+        {"Bob under Ann's old id", 3, "Bob"},
+    };
+    for (const NewcomerCase& c : cases) {
+        join();
+        send({welcome(7, {{0, 3, "Ann"}}), joined(7, "Me"), left(3)});
+        expectListed({{7, "Me"}}, c.label);
+        send({joined(c.id, c.name)}, 4);
+        expectListed({{c.id, c.name}, {7, "Me"}}, c.label);
+        events.clear();
+        send({left(c.id)}, 5);
+        expectListed({{7, "Me"}}, c.label);
+        const std::string name = c.name;
+        EXPECT_EQ(events, (std::vector<std::string>{"player_remove " + name, "player_left " + name})) << c.label;
         client->leave();
     }
     EXPECT_TRUE(errors.empty());
@@ -251,6 +300,7 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             server->update(FRAME);
+            for (const mvServerPlayer* player : server->players()) playedIds.insert(player->id());
             for (mvClient* c : clients) c->update(FRAME);
         }
     }
@@ -269,7 +319,7 @@
         for (mvClient* c : clients) {
             if (!c->gameRunning()) continue;
             EXPECT_EQ(childrenOf(*c), expected) << label << ": " << c->name;
-            EXPECT_EQ(mappedBy(*c, expected), expected) << label << ": " << c->name;
+            EXPECT_EQ(mappedBy(*c, playedIds), expected) << label << ": " << c->name;
             ASSERT_NE(c->self(), nullptr) << label << ": " << c->name;
             EXPECT_EQ(c->self()->name(), c->name) << label;
         }
@@ -278,6 +328,8 @@
     mvFakeNameServices names;
     mvServer* server;
     std::vector<mvClient*> clients;
+    // The ids of the players the server has had in any frame, those who left included.
+    std::set<uint32_t> playedIds;
 };
 
 TEST_F(RealServerListTest, TwoJoinsInOneFrameListEachOther) {
@@ -326,6 +378,9 @@
         expectEveryClientListsTheServersPlayers("round " + std::to_string(round));
         carol->leave();
         settle();
+        ASSERT_EQ(server->players().size(), 1u) << round;
+        ASSERT_TRUE(ann->gameRunning()) << round;
+        expectEveryClientListsTheServersPlayers("Carol left in round " + std::to_string(round));
     }
     EXPECT_TRUE(errors.empty());
 }
